When a sticky's centre lies over the taskbar but the sticky is already inside the monitor, the on-screen check leaves it where it is. It still marks the next move as the program's own correction, so the user's next drag of that sticky is not counted as an edit. Moves made by this check should follow the same rules as every other move or resize the program makes. The stacking code also spells out the same window calls in several places. It should have a single decision and a single way of applying it, with the stacking results unchanged.

The run-time state holds three flags that tell the window's own messages who caused a move or a resize: suppressMoveStore, positionFixed and programmaticResize. The comment in setBounds states the rule for them. Each flag may be set only for a move or resize that really happens, because the resulting message clears it, and a flag left set swallows the user's next move or resize. So setBounds reads the current rectangle and compares it with the target before it sets anything.

keepOnScreenNow does not follow that rule. When keptOnScreen reports corrected, it sets positionFixed to true and calls SetWindowPos without comparing the positions. Its comment says that a WM_MOVE follows, but that holds only if the corrected position differs from the current one.

The two positions can be equal. The correction is triggered when the sticky's centre lies in no work area, but it pulls the rectangle into the monitor's full rectangle, which includes the taskbar. A sticky lying over the taskbar and entirely inside the monitor therefore comes back unchanged with corrected set to true.

Take a monitor of 1920 by 1080 whose work area ends at 1040, and a folded sticky at left 1500, top 1046, 300 wide and 30 high. Its centre is at y 1061, below the work area, while its bottom edge at 1076 is still inside the monitor. The placed rectangle is again 1500, 1046. Under the present lines positionFixed becomes true, SetWindowPos moves nothing, and the flag waits. The next WM_MOVE is then the user's drag, and it passes for the program's correction instead of an edit.

With the same input under the new lines, the comparison finds no move, so positionFixed and suppressMoveStore both end up false and the drag counts as an edit. If the same sticky stands at left 2500, it is pulled to left 1620. That is a real move, so positionFixed is true under both the present and the new lines, and the WM_MOVE stores the position as a correction, as it should.

The smallest repair would be to copy the comparison into keepOnScreenNow. I prefer to move the comparison, the flags and the SetWindowPos call into one function, placeWindow, which setBounds and keepOnScreenNow both call. The rule is subtle enough that a second copy already went wrong, and a comment in one function does not protect the other. The header stays as it is, so placeWindow is a file-local function that takes the window and the NoteRunState part of the sticky, which is where the flags live.

I also considered having keepOnScreenNow simply call setBounds with the current rectangle and keepOnScreen set to true. That would be shorter, but it would recalculate the frame of every sticky that needs no correction, and the check is probably run over all stickies together. Keeping the corrected test in keepOnScreenNow avoids that work.

placeWindow takes left, top, width and height as plain integers rather than a Rect. rectFromSize saturates at the int range, so for an extreme stored position the width derived from a Rect could differ from the requested one. Today setBounds passes the requested width and height straight to SetWindowPos, even when the position is corrected, and that has to stay so.

There are two small differences for keepOnScreenNow. It now passes the sticky's own size instead of SWP_NOSIZE, which resizes nothing, and it uses the flags of setBounds, so a corrected sticky gets a frame recalculation that it did not get before. It also resets suppressMoveStore, which is right because a corrected position is meant to be stored. I accept both in exchange for one code path.

The stacking code has the same kind of repetition, so far without a visible fault. applyZOrder and setAlwaysOnTop each contain the three calls that make a window topmost, and the sendToBottom lambda repeats what applyZOrder does for ZOrder::bottom. Each copy also checks and records zOrderApplied itself. Whoever changes one of these sequences has to find the others.

What setAlwaysOnTop really contributes is a decision. A full-screen program sends the sticky to the bottom. Otherwise, an always-on-top sticky is topmost unless the requested level is bottom, and any other sticky takes the requested level. I put that into a small function, stackingLevel, and pass its result to applyZOrder, which already returns early when the level is the applied one. For a sticky with on set, level usually and no full-screen program, both the present and the new lines give alwaysOnTop with the same three window calls. With fullScreenActive set, both give bottom.

Two details need care here. fullScreenActive is cleared from the stored choice before the reminder is taken into account, so a sticky that is on top only because of a due reminder never counts as covered by a full-screen program; that order has to stay. Also, the levels are the numbers stored in rules, and a number outside the enumeration falls through to HWND_BOTTOM in applyZOrder today, so the new switch must end in HWND_BOTTOM for unknown values as well.

Some smaller repetitions concern the same window calls. The extended style is read and rewritten both for WS_EX_TOPMOST and for WS_EX_TRANSPARENT, the frame-only SetWindowPos stands in both setFold and setClickThrough, and restoreGeometry and setFold both work out the height from folded. Each becomes one short helper. The frame call in setFold looks redundant after the resize, which already carries SWP_FRAMECHANGED, but I keep it because removing it is a separate question about the messages sent.

The test worth having places a sticky inside the monitor with its centre outside the work area, calls keepOnScreenNow and checks that positionFixed is false and the rectangle is unchanged. A companion case starts off screen and checks that the sticky comes back and that the flag does not outlast its WM_MOVE. For stacking, a test should go through on and off, each level, a full-screen program and a due reminder, and compare zOrderApplied and the window's WS_EX_TOPMOST bit with what they are today.

@@ -13,19 +13,83 @@
 
 namespace {
 
+// What each kind of SetWindowPos call changes; none of them activates the window.
 constexpr UINT zOrderOnly = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+constexpr UINT boundsOnly = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+constexpr UINT frameOnly = zOrderOnly | SWP_NOZORDER;
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
+void setExStyle(HWND window, LONG bits, bool on) {
+    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, on ? style | bits : style & ~bits);
+}
+
+void stackAfter(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, zOrderOnly);
+}
+
+// Makes the window take up a changed style.
+void renewFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, frameOnly);
+}
+
 void setTopmostStyle(HWND window, bool on) {
-    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
-    SetWindowLongW(window, GWL_EXSTYLE, on ? style | WS_EX_TOPMOST : style & ~WS_EX_TOPMOST);
+    setExStyle(window, WS_EX_TOPMOST, on);
     if (!on && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
         // The style bit alone does not leave the topmost band; the stacking call does.
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, zOrderOnly);
-    }
+        stackAfter(window, HWND_NOTOPMOST);
+    }
+}
+
+// The place in the window order that a level stands for. Levels come from
+// stored rules: an unknown number goes to the bottom.
+HWND stackingPlace(ZOrder level) {
+    switch (level) {
+    case ZOrder::alwaysOnTop:
+        return HWND_TOPMOST;
+    case ZOrder::top:
+        return HWND_TOP;
+    case ZOrder::usually:
+        return HWND_NOTOPMOST;
+    case ZOrder::bottom:
+        break;
+    }
+    return HWND_BOTTOM;
+}
+
+// The level a sticky really takes when its group asks for `level`: a
+// full-screen program sends it to the bottom, and always on top gives way only
+// to a group at the bottom.
+ZOrder stackingLevel(bool onTop, bool fullScreen, ZOrder level) {
+    if (fullScreen) {
+        return ZOrder::bottom;
+    }
+    return onTop && level != ZOrder::bottom ? ZOrder::alwaysOnTop : level;
+}
+
+// The height the window has in its present fold state.
+int shownHeight(const Note& note) {
+    return note.folded ? note.foldHeight() : note.document.position("height");
+}
+
+// Every move and resize the program makes by itself. Each flag is set only for
+// a move or resize that really happens: its message clears it again, and a flag
+// left set would swallow the user's next move or resize. A corrected position
+// is stored by its WM_MOVE.
+void placeWindow(HWND window, NoteRunState& state, int left, int top, int width, int height,
+                 bool corrected) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    bool moves = current.left != left || current.top != top;
+    state.suppressMoveStore = moves && !corrected;
+    state.positionFixed = moves && corrected;
+    if (current.right - current.left != width || current.bottom - current.top != height) {
+        state.programmaticResize = true;
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, boundsOnly);
 }
 
 } // namespace
@@ -39,17 +103,7 @@
             top = placed.top;
         }
     }
-    // Each flag is set only for a move or resize that really happens: its
-    // message clears it again, and a flag left set would swallow the user's
-    // next move or resize. A corrected position is stored by its WM_MOVE.
-    RECT current{};
-    GetWindowRect(window, &current);
-    suppressMoveStore = !corrected && (current.left != left || current.top != top);
-    positionFixed = corrected && (current.left != left || current.top != top);
-    if (current.right - current.left != width || current.bottom - current.top != height) {
-        programmaticResize = true;
-    }
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    placeWindow(window, *this, left, top, width, height, corrected);
 }
 
 void Note::keepOnScreenNow() {
@@ -60,10 +114,10 @@
     bool corrected = false;
     Rect placed = keptOnScreen(toRect(current), corrected);
     if (corrected) {
-        // The WM_MOVE that follows stores the new position.
-        positionFixed = true;
-        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Over the taskbar the corrected position can be the present one:
+        // then nothing moves, and no flag may wait for a WM_MOVE.
+        placeWindow(window, *this, placed.left, placed.top, current.right - current.left,
+                    current.bottom - current.top, true);
     }
 }
 
@@ -72,8 +126,8 @@
 }
 
 void Note::restoreGeometry() {
-    int height = folded ? foldHeight() : document.position("height");
-    setBounds(document.position("left"), document.position("top"), document.position("width"), height, true);
+    setBounds(document.position("left"), document.position("top"), document.position("width"),
+              shownHeight(*this), true);
 }
 
 void Note::showNote() {
@@ -111,10 +165,8 @@
     if (repaint) {
         paintBackground(nullptr);
     }
-    int height = folded ? foldHeight() : document.position("height");
-    resizeAtStoredPosition(document.position("width"), height, false);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    resizeAtStoredPosition(document.position("width"), shownHeight(*this), false);
+    renewFrame(window);
 }
 
 void Note::applyRuleFold(bool fold) {
@@ -147,17 +199,12 @@
     if (level == zOrderApplied) {
         return;
     }
-    if (level == ZOrder::alwaysOnTop) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, zOrderOnly);
-        setTopmostStyle(window, true);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, zOrderOnly);
-    } else {
-        setTopmostStyle(window, false);
-        HWND after = level == ZOrder::top       ? HWND_TOP
-                     : level == ZOrder::usually ? HWND_NOTOPMOST
-                                                : HWND_BOTTOM;
-        SetWindowPos(window, after, 0, 0, 0, 0, zOrderOnly);
-    }
+    bool topmost = level == ZOrder::alwaysOnTop;
+    if (topmost) {
+        stackAfter(window, HWND_TOP);
+    }
+    setTopmostStyle(window, topmost);
+    stackAfter(window, stackingPlace(level));
     zOrderApplied = level;
 }
 
@@ -169,32 +216,8 @@
         fullScreenActive = false; // the full-screen mark is for always-on-top stickies only
     }
     // A due reminder keeps its sticky on top, without storing it so.
-    on = on || lifted == Lift::reminder;
-    auto sendToBottom = [this] {
-        if (zOrderApplied != ZOrder::bottom) {
-            setTopmostStyle(window, false);
-            SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, zOrderOnly);
-            zOrderApplied = ZOrder::bottom;
-        }
-    };
-    if (fullScreenActive) {
-        sendToBottom();
-        return;
-    }
-    if (!on) {
-        applyZOrder(level);
-        return;
-    }
-    if (level == ZOrder::bottom) {
-        sendToBottom();
-        return;
-    }
-    if (zOrderApplied != ZOrder::alwaysOnTop) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, zOrderOnly);
-        setTopmostStyle(window, true);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, zOrderOnly);
-        zOrderApplied = ZOrder::alwaysOnTop;
-    }
+    bool onTop = on || lifted == Lift::reminder;
+    applyZOrder(stackingLevel(onTop, fullScreenActive, level));
 }
 
 void Note::setZOrderLevel(ZOrder level) {
@@ -212,10 +235,8 @@
         return;
     }
     clickThrough = on;
-    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
-    SetWindowLongW(window, GWL_EXSTYLE, on ? style | WS_EX_TRANSPARENT : style & ~WS_EX_TRANSPARENT);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    setExStyle(window, WS_EX_TRANSPARENT, on);
+    renewFrame(window);
 }
 
 void Note::setShadow(bool on) {
